When a netlist has several periodic sources of nearly the same frequency, the note on an op-amp's swing limit can blame the wrong one. `swing_cause()` names the first sine or pulse within tolerance of the measured frequency, even if a later one fits better. It should name the source closest to the measurement and report that source's frequency. Sources of equal frequency should still resolve in netlist order.

Once `swing_cause()` has settled on a periodic drive, it sets `cause.frequency` to `1 / mean`, the measured frequency, and then looks through the netlist's parts for a sine or pulse that explains it. The loop accepts any source whose frequency lies within `kSameFrequency`, which is 5 % of that source's own frequency, and breaks at the first one. The tolerance is there to absorb the error of the measurement. Because of the break, however, it also decides between sources, and there the answer depends on how the netlist happens to be ordered.

Take V1, a sine at 1 kHz, listed before V2, a sine at 1.04 kHz, with an op-amp driven by V2 and measured at 1040 Hz. For V1 the difference is 40 Hz against an allowance of 50 Hz, so the present loop stops there and returns V1 with 1 kHz. V2 matches exactly and is never examined. The linear amplitude is affected as well, since it is computed afterwards from the replaced frequency. With a Vsat of 10 V and a corner of 5 Hz it comes out as 0.05 V instead of about 0.048 V. When the loop keeps the nearest match, V1 is taken first at a distance of 40 Hz, then V2 replaces it at a distance of 0, and both the name and the frequency are right.

Narrowing `kSameFrequency` would be a smaller change, but it is the wrong one. It would drop correct matches when the measured period is coarse, and it would still leave order to decide among whatever remains. I therefore leave the acceptance test as it is and only change how the loop chooses among the sources that pass it. The distance has to be taken from the measured value, saved before the loop, because `cause.frequency` is overwritten by each match. Comparing against the overwritten value would measure later sources against an earlier source.

Equal frequencies need some care. Two 1 kHz sources are equally far from a measurement of 1003 Hz, and today the first one is named, which should stay so. A strict comparison is enough for two identical sines, but a pulse's frequency is the inverse of its period and may differ from a sine's in the last digits. Rounding would then pick the winner. A later source therefore has to be nearer by more than a billionth of the measured frequency before it replaces an earlier one. If two frequencies are closer together than the measurement can resolve, the nearest may still be the wrong source, and I accept that.

With a single matching source the result is the same as before, and with none the cause remains `kOscillation` at the measured frequency. A test should drive an op-amp from the second of two sines at 1 kHz and 1.04 kHz and check `source` and `frequency`, then swap their order in the netlist and expect the same source. A further case with a sine and a pulse of equal frequency should pin that the first one listed is named.

@@ -31,10 +31,13 @@
 
 // The source sits at its clamp: within this part of Vsat of it.
 constexpr double kAtClamp = 1e-9;
-// A periodic drive repeats its stretches with periods within this part of their mean, and a
-// netlist source of a frequency this close to it is taken for the drive.
+// A periodic drive repeats its stretches with periods within this part of their mean, and of the
+// netlist sources of a frequency this close to it the nearest is taken for the drive.
 constexpr double kPeriodSpread = 0.2;
 constexpr double kSameFrequency = 0.05;
+// A source is nearer than an earlier one only by more than this part of the measured frequency:
+// the inverse of a pulse's period may differ from an equal sine's frequency by its rounding.
+constexpr double kFrequencyRounding = 1e-9;
 
 const char kReadmeLimits[] = "see README \"What the model does well\"";
 const char kReadmeModel[] = "see README \"Model and its limits\"";
@@ -146,19 +149,26 @@
     if (!((tr.vmax - tr.vmin) / 2 > linear)) return cause;
     cause.kind = SwingCause::kOscillation;
     cause.frequency = 1 / mean;
-    // Looks for a netlist source that explains the frequency: a sine's third parameter, or the
-    // inverse of a pulse's seventh, its period. The first match in netlist order wins, and its
-    // exact frequency replaces the measured one; a 1 kHz source matches 950 to 1050 Hz.
+    // Looks for the netlist source that explains the frequency: a sine's third parameter, or the
+    // inverse of a pulse's seventh, its period. A 1 kHz source matches 950 to 1050 Hz. Of several
+    // matches the one nearest the measured frequency wins, and the first in netlist order among
+    // equals; its exact frequency replaces the measured one.
+    const double measured = cause.frequency;
+    double nearest = HUGE_VAL;
     for (const Element& p : sim_.netlist().parts) {
         const Waveform& wave = p.wave;
         double f = 0;
         if (wave.kind == Waveform::kSin && wave.p.size() > 2) f = wave.p[2];
         if (wave.kind == Waveform::kPulse && wave.p.size() > 6 && wave.p[6] > 0) f = 1 / wave.p[6];
-        if (f > 0 && std::fabs(f - cause.frequency) <= kSameFrequency * f) {
+        // Both tests are against the measured frequency, as an earlier match has replaced the
+        // cause's own.
+        const double distance = std::fabs(f - measured);
+        const bool matches = f > 0 && distance <= kSameFrequency * f;
+        if (matches && distance < nearest - kFrequencyRounding * measured) {
+            nearest = distance;
             cause.kind = wave.kind == Waveform::kSin ? SwingCause::kSine : SwingCause::kPulse;
             cause.frequency = f;
             cause.source = p.name;
-            break;
         }
     }
     // Computed again here, since a matching source may have changed the frequency.
